The compiler-message panel can copy the whole build output, but not one message. Ctrl+C in the list takes the text of the current row alone, so an error loses its "In function" line, the quoted source, the caret and the hint. Someone asking for help needs these together. Let Ctrl+C and a new context menu entry, "Копировать сообщение", copy the message around the current row with its surrounding lines. On a fold, open it and copy the lines under it. Rows outside any message copy as themselves. With a current row, Ctrl+C in the list belongs to the list.

The panel offers two ways to take text out of it, `copyAll_` and `saveOutput_`, and both act on the complete output. For anything smaller the user depends on Ctrl+C, which `eventFilter` does not treat at all. The key press falls through to the list, and Qt's item view then puts the text of the current item on the clipboard. That is a single row.

A gcc message is rarely a single row. It often has "In function 'int main()':" above it, then the line with the error, a hint, a quote of the source and a caret line. A pupil who copies the error to ask a teacher about it gets the sentence without the code it talks about. The alternative is to copy the whole output and cut it down by hand.

Take a list where row 0 is the command, row 1 is "a.cpp: In function 'int main()':", row 2 is "a.cpp:4:3: error: 'x' was not declared in this scope", row 3 is its hint, row 4 is "    4 |   x = 1;", row 5 is "      |   ^" and row 6 is the result line. With row 2 current, Ctrl+C gives only the text of row 2 today. I want rows 1 to 5, and I want the same five rows when the user happens to stand on the caret line or on the hint.

The rows carry enough to find this group. A row has a role, a colour, and a place with `kind` and `hintRow`. `PartOf` sorts each row into one of four parts: `Alone`, `Leading`, `Message` and `Trailing`. Commands, failures, results, fold heads and the overflow mark are `Alone`, a hint is `Trailing`, and a row whose place has a diagnostic kind is the `Message`. For the remaining output I reuse `BelongsToLineBefore`, the test the file already has for quotes and indented lines, so that copying has no second opinion on what a quote looks like.

`MessageAround` then finds the message. From the current row it goes down over `Leading` rows, because such a row introduces whatever comes below it. If it arrives at a `Message`, that is the one. If it arrives at a `Trailing` row, it goes back up over context rows to the message above. In the example, row 5 is `Trailing`, so the search goes up through rows 4 and 3 and stops at row 2. The span then grows up to row 1, where the command in row 0 stops it, and down to row 5, where the result in row 6 stops it.

Going down first matters for the older gcc layout, which prints the source line without a margin. With "a.c:4:1: error: expected expression", then "x = 1;" in column one, then "  ^", the middle row looks just like an introduction. The caret under it shows that it is a quote. Starting from that middle row, the search goes down to the caret and back up to the error, and all three rows are copied. For the same reason the downward growth moves `last` only at a `Trailing` row: a run of `Leading` rows with nothing trailing after it is the start of the next message and stays out.

Some rows have no message near them, such as a command, the result line or plain output between two commands. For them `MessageAround` returns the row itself, and the clipboard gets that one row's text. I join the rows with a line feed and put none at the end, so a lone row gives the same text as Qt's own copy does now.

I treat a note as a message of its own and do not gather the notes after an error into the error's copy. A note has its own quote, and notes about other files sit in a fold, so a collapsed fold would either be left out silently or have to be opened while the user copies something else. One message per copy is easier to predict.

A fold row does need an answer, because copying its caption helps nobody. When the current row is a fold, I open it through `SetExpanded` and copy the rows under it for which `folded` is true. Opening it is a visible effect, but it shows the user exactly what went to the clipboard, and the lines of a closed fold are not among the rows the list shows. I considered closing the fold again afterwards, but moving the rows twice for one copy gains little.

The text comes from the rows and not from the stored output. The stored output keeps lines whole, but nothing ties a row to its position in it, and searching by text would go wrong when a message is printed twice. The price is that a line too long for its row is copied with the "строка обрезана" mark. The row copy has this limit today, and the complete output remains available through "Копировать всё".

The key needs some care. If I gave the new `QAction` a real Ctrl+C shortcut, it could clash with the window's own copy command, which probably uses the same key, and Qt activates neither of two ambiguous shortcuts. So I leave the shortcut unset and write the key after a tab in the action's text, which a `QMenu` draws in the shortcut column. The event filter does the work: it accepts `ShortcutOverride` for `QKeySequence::Copy`, which keeps the key away from window shortcuts, and copies on the `KeyPress` that follows. `matches` also covers the platform's other copy bindings.

Both steps require a current row. Without one the filter leaves the key as it is now, so the window can still use it, and the menu entry leaves the clipboard untouched because `CopyCurrentMessage` returns before writing to it. A right click on a row makes that row current in Qt's view, so the menu entry acts on the message under the pointer.

The new action is local to the constructor, since the panel owns it and the event filter calls the helper directly. It goes into the list after the two existing actions, whose order stays, and gets no button in the title bar, because a button there would not show which message it means. The comment saying that the menu holds the same two objects as the title bar would become false, as would the summary of what `eventFilter` does, so I reword both. The copy runs through `RunGuarded` from the key as well as from the menu, like the other commands.

A test should append the seven rows of the example, put the current row on 1, 2, 3 and 5 in turn, press Ctrl+C, and expect the same five lines each time. Further cases are two messages in a row, where the second one's "In function" line must not end up in the first copy, the older layout with the source line in column one, the result line copying as itself, and a collapsed fold that ends up expanded with its lines on the clipboard. The last case to pin is an empty list, where triggering the menu action must leave earlier clipboard text alone.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -30,7 +31,7 @@
 // they fold. Finished rows collect in a local vector and reach rows_ in batches. FinishBuild must
 // follow the last Append: it releases what is still held and selects the first error or, failing
 // that, the first warning. Clear resets all of this for the next build, and eventFilter turns keys
-// and clicks into folding or RowActivated.
+// and clicks into folding, RowActivated or a copy of the message around the current row.
 PanelRole ColourOf(const buildtools::LogLine& line) {
   switch (line.kind) {
     case LogLineKind::Command:
@@ -91,6 +92,84 @@
          QStringLiteral(" … (строка обрезана)");
 }
 
+// What a row in view is to the compiler message near it.
+enum class RowPart {
+  Alone,     // a command, a failure, the result, the head of a fold or the overflow mark
+  Leading,   // "In file included from", "In function": what comes below it decides
+  Message,   // the error, warning or note itself
+  Trailing,  // the hint, a quoted source line or a caret line
+};
+
+RowPart PartOf(const MessageRows::Row& row) {
+  if (row.role != MessageRows::Role::Line) return RowPart::Alone;
+  switch (row.colour) {
+    case PanelRole::Command:
+    case PanelRole::Failure:
+    case PanelRole::Result:
+      return RowPart::Alone;
+    default:
+      break;
+  }
+  // A hint has the place of its message, so it is told apart before the kind is looked at.
+  if (row.place.hintRow) return RowPart::Trailing;
+  if (row.place.kind != DiagnosticKind::None) return RowPart::Message;
+  return BelongsToLineBefore(row.text.toStdString()) ? RowPart::Trailing : RowPart::Leading;
+}
+
+// Rows in view from `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of the message that `row` is part of: its introduction, the message line, its hint and
+// its quote. A row that is part of no message is a span of its own.
+RowSpan MessageAround(const MessageRows& rows, int row) {
+  const int count = rows.rowCount();
+  const auto part = [&rows](int at) { return PartOf(rows.At(at)); };
+  const auto isContext = [&part](int at) {
+    const RowPart p = part(at);
+    return p == RowPart::Leading || p == RowPart::Trailing;
+  };
+  // As in Append, the line after a run of leading lines decides where they belong: a message takes
+  // them as its introduction, while a caret line shows that they were the quote of the message
+  // above (older gcc prints the source line without a margin).
+  int message = row;
+  while (message < count && part(message) == RowPart::Leading) ++message;
+  if (message == count) return {row, row};
+  while (message > 0 && isContext(message)) --message;
+  if (part(message) != RowPart::Message) return {row, row};
+
+  RowSpan span{message, message};
+  while (span.first > 0 && part(span.first - 1) == RowPart::Leading) --span.first;
+  // Leading lines count only when a trailing one follows them; otherwise they introduce the next
+  // message.
+  for (int at = message + 1; at < count && isContext(at); ++at) {
+    if (part(at) == RowPart::Trailing) span.last = at;
+  }
+  return span;
+}
+
+// Puts the message around the current row on the clipboard, as its rows show it. For a fold these
+// are the lines under it, and the fold is opened so that the user sees what was copied. Without a
+// current row the clipboard keeps what it has.
+void CopyCurrentMessage(MessagePanel& panel, const MessageRows& rows) {
+  const int row = panel.CurrentRow();
+  if (row < 0) return;
+  QStringList texts;
+  if (panel.IsFold(row)) {
+    panel.SetExpanded(row, true);
+    for (int at = row + 1; at < rows.rowCount() && rows.At(at).folded; ++at) {
+      texts << rows.Text(at);
+    }
+  } else {
+    const RowSpan span = MessageAround(rows, row);
+    for (int at = span.first; at <= span.last; ++at) texts << rows.Text(at);
+  }
+  // No line break at the end: a row on its own is copied as just its text.
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QWidget(parent) {
@@ -110,6 +189,13 @@
   copyAll_->setObjectName(QStringLiteral("MessagesCopyAll"));
   saveOutput_ = new QAction(QStringLiteral("Сохранить вывод..."), this);
   saveOutput_->setObjectName(QStringLiteral("MessagesSaveOutput"));
+  // The key is only named here, after the tab, where a menu shows shortcuts. A real shortcut could
+  // be ambiguous with the window's own copy command; eventFilter handles the key instead.
+  auto* copyMessage =
+      new QAction(QStringLiteral("Копировать сообщение\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                  this);
+  copyMessage->setObjectName(QStringLiteral("MessagesCopyMessage"));
   for (QAction* action : {copyAll_, saveOutput_}) {
     auto* button = new QToolButton(titleBar);
     button->setDefaultAction(action);
@@ -136,11 +222,12 @@
   list_->setWordWrap(false);
   list_->setTextElideMode(Qt::ElideNone);
   ApplyListColours();
-  // The context menu is built from the list's own actions, the same two objects the title bar's
-  // buttons use.
+  // The context menu is built from the list's own actions: the two objects the title bar's buttons
+  // use, and the copy of one message, which makes sense only at a row and so has no button.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->addAction(copyAll_);
   list_->addAction(saveOutput_);
+  list_->addAction(copyMessage);
   list_->installEventFilter(this);
   // Mouse events arrive at the viewport while key and font events arrive at the list, so both need
   // the filter.
@@ -158,6 +245,8 @@
   connect(copyAll_, &QAction::triggered, this, [this] { RunGuarded(this, [this] { CopyAll(); }); });
   connect(saveOutput_, &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { SaveOutput(); }); });
+  connect(copyMessage, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { CopyCurrentMessage(*this, *rows_); }); });
 }
 
 void MessagePanel::ApplyListColours() {
@@ -188,12 +277,23 @@
     // The row height was measured with the old font; laying out again measures it anew.
     list_->doItemsLayout();
   }
+  if (watched == list_ && event->type() == QEvent::ShortcutOverride && CurrentRow() >= 0 &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Accepting this keeps the key from the window's shortcuts, so it arrives below as a KeyPress.
+    event->accept();
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = CurrentRow();
     if (key->key() == Qt::Key_Escape) {
       hide();
       emit Closed();
+      return true;
+    }
+    // The list itself would copy the text of the current row alone.
+    if (row >= 0 && key->matches(QKeySequence::Copy)) {
+      RunGuarded(this, [this] { CopyCurrentMessage(*this, *rows_); });
       return true;
     }
     // Folds come before the general Enter branch, so that Enter opens or closes a fold and does
